The Message Inbox window should put a listing back more exactly and with less work. After Browse Folder, or when the last search is run again, the selection goes to the old row number. If rows have moved, another document ends up selected, and Open or Delete then acts on that one. The selection should stay with the document while it is still listed, and fall back to the row number otherwise. Opening the window, restoring its saved state and returning from Browse Folder also list the inbox more often than needed. Each should run just one listing to reach its final rows. The saved state format must not change.

The window has one way to put a listing back: DoPreviousDocumentSearch splits LastSearch into type, month and search text, calls ListInboxDocuments with them, and then sets the row number that was selected before. BrowseAllInboxDocuments and ApplyOwnState both end in that replay. Two things are wrong around it: the selection is remembered as a position, and the controls that are set just before the replay start listings of their own.

The position is the more serious of the two, because a row number names a document only while the rows and their order stay the same. ListInboxDocuments empties the list, fills it again and sorts it by date. If the user has sorted by another heading, or a document has arrived since, the same number points at a different row.

Take a list that shows A, B and C, with B selected as row 2, and suppose a new document D is listed above them. In the present code DoPreviousDocumentSearch stores 2, the list becomes D, A, B, C, and setListIndex(2) selects A. Pressing Delete now would act on A, although the user chose B. With the selection held by key, the replay looks B up, finds it at row 3 and selects row 3.

The key is the right thing to remember. ListInboxDocuments gives each row the key from its DocumentRow, and the same key later goes to ShowDocument to find the document. QvLV3 already offers ItemKey, ItemByKey and ItemIndex, so no new lookup is needed. I considered the name in the first column instead, but two documents can share a name. The list also drops a key that another row already has, so a row may have none, and that case needs a fallback.

The fallback is the present rule, kept exactly. If the remembered key is empty, or no row has it any more, the old row number is used when it is not greater than the number of rows. Otherwise the selection made by the listing stays. With A, B, C and B selected, a replay after B has gone leaves A and C and selects row 2, which is C, as today. I put this in a small class, KeptDocument, which takes the key and the row when it is constructed and applies them later. Both replaying functions can then share the rule.

BrowseAllInboxDocuments needs its own KeptDocument, taken before the full listing. The listing in between selects a row of its own, so the one that DoPreviousDocumentSearch takes describes the browsing list and not the user's choice. The outer one is applied last, just as the outer row number is today. Here the old rule fails even when no document has changed: the user may have sorted by a heading before pressing Browse Folder, and the replayed rows come back in date order. I leave that order alone, so what returns is the document and not the heading sort.

The second problem is the number of listings. In the constructor, m_loading becomes false, then qvopt[400]->setValue(true) runs, then SelectListingMode(400) is called outright. A QvOpt3 raises Click when code turns it on, and the option's handler probably leads to SelectListingMode as well, so the inbox is listed twice for the same rows. The explicit call is worth keeping, because it does not depend on the Click. What should go is the listing that the Click starts.

A restore repeats more work. Consider saved values with the type option on, type index 1 and LastSearch holding "Memos'03/2024''". Setting qvcbol to index 1 raises Click, since the shown item changes, and its handler probably lists by type. Turning on option 401 lists by type again, as the comment there says. The replay then lists Memos for 03/2024. The last of these three listings is the only one that the user keeps. With the new code the controls are all set quietly, and the replay is the one listing.

Browse Folder in mode 401 has the same shape. It lists the whole inbox, which the index needs, then lists by type when option 401 goes back on, then lists a third time to recover the month. The middle listing is pure waste, and the present comment even warns that it overwrites LastSearch. Once the options are switched quietly, there is one listing for the index and one for the user's own rows.

The class already has m_loading for this purpose: it lets the month be filled without starting a listing. I extend it to SelectListingMode. While it is true, that method still sets which controls are enabled but does not list. The alternative is to block the controls' signals, but then the option handler would not run at all, and according to the header qvOpt3 keeps no group of its own, so the window has to clear the others. With the flag, the other options are still cleared and the right boxes are still enabled.

Setting the flag by hand is fragile, because an exception between the two assignments would leave the window deaf to later changes of type or month. ApplyOwnState already reports bad values by throwing, so exceptions are part of this path. QScopedValueRollback from Qt sets the flag and restores the earlier value when the scope ends, whichever way it ends. The constructor needs no scope, since the flag starts out true there, so it is enough to clear it after the option is on.

One restore case needs care. If the saved search text is empty, DoPreviousDocumentSearch does nothing, and until now the listings started by the controls filled the gap. With those silenced, ApplyOwnState must ask for the listing itself. It calls SelectListingMode with the mode whose option is on, which lists for 400 and 401 and leaves the rows alone for 402. In that case LastSearch is not overwritten with the empty text, so it keeps describing the rows on screen. The mode is read from the options and not from the saved flags, because three False flags leave the option that was already on.

LastSearch is written in ListInboxDocuments and taken apart in DoPreviousDocumentSearch, so the "'" format is known in two places. I bring both into one structure, InboxFilter, with FromText and ToText. The text must stay identical, because it is the last of the saved state values: "Memos'03/2024''" still reads as type Memos, month 03/2024 and no search text, and no filters at all are still written as "'''". The month is still normalised, and "All Types" still becomes an empty type, before the text is built.

Tests should pin the selection first: select a document, add one that sorts above it, replay, and expect the same key at its new row; then remove the selected document and expect the old row number. A Browse Folder test should start in mode 401 with a month set and expect the option, LastSearch and the selected key to come back unchanged. A restore test should cover a saved month filter and an empty search text, and then check that changing the type still lists, which shows that m_loading is false again. Counting listings would need a hook on the list's inner model, and how many signals one fill raises there still has to be checked.

@@ -4,8 +4,10 @@
  * ListInboxDocuments, which records its filters in LastSearch, refills qvlv and has
  * UpdateDocumentButtons bring the buttons and menus into line. Menu and pop-up items go through
  * MenuCommand to the same options and to qvcmd_click. DoPreviousDocumentSearch replays LastSearch
- * after browsing the folder and when a saved state is restored. While m_loading is true, the type
- * and month controls can be filled without starting a listing.
+ * after browsing the folder and when a saved state is restored, and a KeptDocument puts the
+ * selection back on the document that had it. While m_loading is true, the options and the type and
+ * month controls can be set without starting a listing, so that code which sets several of them
+ * lists once, at the end.
  */
 #include "memos/frmmdiassistantdocuments.h"
 
@@ -40,6 +42,7 @@
 #include "shell/sharedmenus.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItem>
 #include <stdexcept>
 
@@ -94,6 +97,57 @@
     if (!ok)
         throw std::runtime_error("not a number");
     return value;
+}
+
+// The filters of one listing. LastSearch, and with it the saved window state, holds them as text:
+// type, month and search text, each followed by "'". Saved states depend on that format, so it is
+// written and read here and must not change.
+struct InboxFilter {
+    QString type;   // empty: every type
+    QString month;  // "mm/yyyy"; empty: every month
+    QString text;   // empty: no full-text search
+
+    // "Memos'mm/yyyy''" splits into "Memos", "mm/yyyy" and two empty parts; the third part is the
+    // search text. This works because the text box keeps "'" out of the search text. value() gives
+    // an empty string for a part that is not there.
+    static InboxFilter FromText(const QString& saved) {
+        const QStringList parts = saved.split(QLatin1Char('\''));
+        return {parts.value(0), parts.value(1), parts.value(2)};
+    }
+
+    QString ToText() const {
+        return type + QLatin1Char('\'') + month + QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+};
+
+// The document selected in a list, remembered while the list is filled again. A row number alone
+// is not enough: a new document or another sort order puts a different document on that row.
+class KeptDocument {
+public:
+    explicit KeptDocument(const QvLV3& lv) : m_row(lv.ListIndex()) {
+        if (const QTreeWidgetItem* item = lv.SelectedItem())
+            m_key = QvLV3::ItemKey(item);
+    }
+
+    // Selects the document wherever it is now. If it is no longer listed, or its row had no key,
+    // the old row number is used; when the list is shorter than that, the selection stays as it is.
+    void SelectIn(QvLV3& lv) const {
+        const QTreeWidgetItem* item = m_key.isEmpty() ? nullptr : lv.ItemByKey(m_key);
+        if (item)
+            lv.setListIndex(int16_t(QvLV3::ItemIndex(item)));
+        else if (m_row <= lv.ListItemsCount())
+            lv.setListIndex(int16_t(m_row));
+    }
+
+private:
+    int m_row;
+    QString m_key;
+};
+
+// The listing mode is the number of the option that is on: 400 all, 401 by type, 402 by text.
+template <class Options>
+int ModeOf(const Options& options) {
+    return options.at(400)->Value() ? 400 : options.at(401)->Value() ? 401 : 402;
 }
 } // namespace
 
@@ -292,12 +346,14 @@
         qvcbol->AddItem(type);
     qvcbol->setListIndex(0);
     qvdt->setValue(vb::Variant(vb::Now()));
-    // The starting values are in place, so from here on a change of type or month by the user
-    // lists again.
+    // Turned on while m_loading is still true, so that its Click does not list the inbox a first
+    // time just before the listing below.
+    qvopt[400]->setValue(true);
+    // The starting values are in place, so from here on a change of option, type or month lists
+    // again.
     m_loading = false;
-    qvopt[400]->setValue(true);
     // Called outright, so that the first listing and the enabled states do not depend on a Click
-    // from the line above.
+    // from the option.
     SelectListingMode(400);
     UpdateFont();
 }
@@ -319,10 +375,12 @@
 void frmMDIAssistantDocuments::SelectListingMode(int index) {
     // Modes 400 and 401 list at once. Mode 402 just opens the text box and its two buttons; the
     // rows already shown stay until Search or Reset is pressed.
+    // While m_loading is true no mode lists: the caller is still setting the option and its
+    // filters, and lists once they are all in place. The enabled states are set in any case.
     const bool byType = index == 401, byText = index == 402;
-    if (index == 400)
+    if (index == 400 && !m_loading)
         ListInboxDocuments(QString(), QString(), QString());
-    if (byType) {
+    if (byType && !m_loading) {
         // Enabled ahead of the listing, because TypeOrMonthListing may hand this control to the
         // message about a missing type.
         qvcbol->setEnabled(true);
@@ -351,12 +409,12 @@
 // depend on the new rows.
 void frmMDIAssistantDocuments::ListInboxDocuments(const QString& type, const QString& month, const QString& findText) {
     vb::Hourglass busy;
-    const QString monthText = modFileIO::NormalizeMonthFilter(month);
-    const QString typeText = type.compare(QLatin1String("All Types"), Qt::CaseInsensitive) == 0 ? QString() : type;
+    const bool allTypes = type.compare(QLatin1String("All Types"), Qt::CaseInsensitive) == 0;
+    const InboxFilter filter{allTypes ? QString() : type, modFileIO::NormalizeMonthFilter(month), findText};
     // The normalised values are stored, so a replay through DoPreviousDocumentSearch gives the
     // same listing. Type Memos with a month gives "Memos'mm/yyyy''", and "All Types" with nothing
     // else gives "'''".
-    LastSearch = typeText + QLatin1Char('\'') + monthText + QLatin1Char('\'') + findText + QLatin1Char('\'');
+    LastSearch = filter.ToText();
     modFileIO::EnsureDataFolder(QStringLiteral("Employee Documents"));
     // Emptied before the folder is checked, so a user without an inbox folder sees an empty list
     // and not the rows of the listing before.
@@ -364,7 +422,8 @@
     const QString folder = InboxFolder();
     if (!folder.isEmpty()) {
         modFileIO::EnsureDataFolder(folder);
-        const auto rows = modFileIO::FindDocuments(folder, modFileIO::DocumentSearch{QString(), typeText, monthText, findText});
+        const auto rows =
+            modFileIO::FindDocuments(folder, modFileIO::DocumentSearch{QString(), filter.type, filter.month, filter.text});
         QList<QvLV3::Entry> entries;
         // The key travels with the row and is what ShowDocument later gets to find the document.
         // The date is the second value after the name, which makes it column 2 for the sort below.
@@ -380,20 +439,15 @@
     UpdateDocumentButtons();
 }
 
-// The selection is kept by position, not by document: if the rows have changed, the same row
-// number can hold another document. When the new list is shorter than that number, the selection
-// made by the listing stays.
+// The selection follows the document: if rows have come, gone or changed places, the document that
+// was selected is selected again on its new row. KeptDocument says what happens when it has gone.
 void frmMDIAssistantDocuments::DoPreviousDocumentSearch() {
-    const int row = qvlv->ListIndex();
+    const KeptDocument kept(*qvlv);
     if (!LastSearch.isEmpty()) {
-        // "Memos'mm/yyyy''" splits into "Memos", "mm/yyyy" and two empty parts; the third part is
-        // the search text. This works because the text box keeps "'" out of the search text.
-        // value() gives an empty string for a part that is not there.
-        const QStringList parts = LastSearch.split(QLatin1Char('\''));
-        ListInboxDocuments(parts.value(0), parts.value(1), parts.value(2));
-    }
-    if (row <= qvlv->ListItemsCount())
-        qvlv->setListIndex(int16_t(row));
+        const InboxFilter filter = InboxFilter::FromText(LastSearch);
+        ListInboxDocuments(filter.type, filter.month, filter.text);
+    }
+    kept.SelectIn(*qvlv);
 }
 
 // Call this after a change to the rows or the mode. The buttons are set first, since the menu
@@ -538,28 +592,32 @@
     qvlv->setListIndex(int16_t(row));
 }
 
-// Switches to the full listing, browses it, then brings back the mode, search and row the user
-// had. These three are saved first because the listing in between overwrites them.
+// Switches to the full listing, browses it, then brings back the mode, search and selected document
+// the user had. These three are saved first because the listing in between overwrites them. The
+// folder is listed twice: once in full for the index, and once with the user's filters.
 void frmMDIAssistantDocuments::BrowseAllInboxDocuments() {
-    const int mode = qvopt[400]->Value() ? 400 : qvopt[401]->Value() ? 401 : 402;
-    const int row = qvlv->ListIndex();
+    const int mode = ModeOf(qvopt);
+    const KeptDocument kept(*qvlv);
     const QString saved = LastSearch;
-    // With All Documents already on, turning it on again would change nothing, so the listing is
-    // refreshed directly.
-    if (mode == 400)
-        SelectListingMode(400);
-    else
-        qvopt[400]->setValue(true);
+    // The option's handler still clears the other options and sets the enabled states, but it
+    // starts no listing. An option that is already on is left as it is.
+    const auto turnOn = [this](int option) {
+        const QScopedValueRollback<bool> quiet(m_loading, true);
+        qvopt[option]->setValue(true);
+    };
+    turnOn(400);
+    // Called outright, so that the full listing is fresh in mode 400 too, where the option does
+    // not change.
+    SelectListingMode(400);
     BrowseDocumentList();
-    qvopt[mode]->setValue(true);
-    // Must follow the line above: going back to mode 401 lists by type alone and leaves "Memos'''"
-    // in LastSearch, which would lose the month. The saved text is put back and then replayed.
+    // The mode goes back before the replay, because the listing sets the Browse Folder button by
+    // the option that is on.
+    turnOn(mode);
     LastSearch = saved;
     DoPreviousDocumentSearch();
-    // The replay kept the row that was selected after browsing, so the user's own row is set once
-    // more, if the list is long enough.
-    if (row <= qvlv->ListItemsCount())
-        qvlv->setListIndex(int16_t(row));
+    // The replay kept the document that was selected after browsing, so the user's own document is
+    // selected once more.
+    kept.SelectIn(*qvlv);
 }
 
 // ---- Frame pieces ----
@@ -614,23 +672,30 @@
     const auto month = vb::ParseDate(fields[4]);
     if (!month)
         throw std::runtime_error("month");
-    // Type and text go in before the options, because turning on the type option lists by the type
-    // that is selected at that moment.
-    qvcbol->setListIndex(int16_t(type));
-    qvtxt->setText(fields[7]);
-    if (all)
-        qvopt[400]->setValue(true);
-    if (byType)
-        qvopt[401]->setValue(true);
-    if (byText)
-        qvopt[402]->setValue(true);
-    // Set after the options, whose listings overwrite LastSearch, and then replayed to bring back
-    // the saved filters.
-    LastSearch = fields[8];
-    DoPreviousDocumentSearch();
-    m_loading = true;  // the month is put back; the replayed listing stands
-    qvdt->setValue(vb::Variant(*month));
-    m_loading = false;
+    {
+        // The controls are all put back without a listing of their own. The rollback also clears
+        // the flag when one of them throws, so that later changes by the user still list.
+        const QScopedValueRollback<bool> quiet(m_loading, true);
+        qvcbol->setListIndex(int16_t(type));
+        qvtxt->setText(fields[7]);
+        qvdt->setValue(vb::Variant(*month));
+        if (all)
+            qvopt[400]->setValue(true);
+        if (byType)
+            qvopt[401]->setValue(true);
+        if (byText)
+            qvopt[402]->setValue(true);
+    }
+    if (fields[8].isEmpty()) {
+        // No filters were saved, so there is nothing to replay, and the restored mode lists as if
+        // the user had just chosen it. LastSearch keeps describing the rows that are shown.
+        SelectListingMode(ModeOf(qvopt));
+    } else {
+        // The one listing of a restore. It takes its filters from the saved text and not from the
+        // controls, which may show a month that the saved listing did not use.
+        LastSearch = fields[8];
+        DoPreviousDocumentSearch();
+    }
     // Last of all, since the replay above refills the list and sets a row of its own.
     modUI::SelectStateRow(*qvlv, fields[6]);
 }
